Some command lines that do not fit a rendo command are not treated as wrong usage. When the folder is forgotten, as in `rendo init --server`, the option is taken as the folder name, and a plain installation appears in a folder called `--server`; `demo` and `add-data` also accept an option in first position. An unusable data place number for `place` or `add-data --place` ends with exit code 1 and no usage, although an unusable `--port` gives 2. These cases should exit with 2 and show the usage before anything is made. Names beginning with "-" must then be written as `./-name`.

For `init` and `demo`, `main` hands everything from `args.begin() + 2` to `ParseServerChoice` and uses `args[1]` as the folder, whatever it contains. Nothing checks that `args[1]` can be a folder operand. A forgotten folder therefore shifts the first option into the folder's position, and the command goes on with a meaning that the user did not intend.

With `rendo init --server`, `args` is {"init", "--server"}. The range from `args.begin() + 2` is empty, and a `TServerChoice` without options has `enabled` false. `Init` then receives "--server" as its `dir`, and `InitInstallation` creates a missing folder. The user asks for a server installation and gets a plain one in a folder with an awkward name, apparently with success. The new check sees the leading "-" in `args[1]` and throws `ERendoUsage` before `Init` is reached, so no folder is made and the message says that the folder is missing.

`AddData` has a smaller form of the same problem. `rendo add-data --place` has exactly two arguments, so it passes the `args.size() != 2` test, and `AddDataSet` is given "--place" as the description file. That probably ends in a message about an unreadable file, which hides the real mistake. The same operand check belongs there, after the existing test of the argument count, so that the message for a wrong count stays as it is.

The second cause is the exception type. `ParseDataPlace` and `ParseServerChoice` both report a bad value as `ERendoError`, which is also the type for a command that fails while it works. For the server options `main` already turns that into the usage and exit code 2, with a handler of its own. For a place number there is no such step, so `rendo place 100 X` probably reaches the general `ERendoError` handler, which has to return 1 for real failures. With the conversion to `ERendoUsage`, the same call keeps the parser's message, shows the usage and returns 2.

I convert at the point where the argument is read instead of changing the general handler. `NameDataPlace` and `AddDataSet` throw `ERendoError` too, for example when a place is named already, and that is a refusal, not a wrong command line. The parsers themselves are declared for other files as throwing `ERendoError`, so their contract stays untouched. Two small functions in this file do the conversion, one for the place number and one for the server options.

Once the server options are converted as well, the separate handler around `ParseServerChoice` has no purpose. I move the parsing into the main `try`, where the `ERendoUsage` handler should print the same prefix, message and usage and return 2; that handler is worth a look when making the change. The operand check comes before the option parsing, so `rendo demo --server --port abc` complains about the missing folder first, which is the mistake to correct first.

The check looks at a leading "-" and not only at the known option names. This way `rendo init --help` or a mistyped `--sever` does not create a folder either. The cost is that a relative folder or file whose name really begins with "-" is no longer accepted directly. Writing it as `./-name` still works, and the message says so. An empty operand is left to the commands as before, because it is not an option in the wrong position.

A test should run `init --server` and `demo --server` in an empty working folder and expect exit code 2, the usage on standard error and a folder that is still empty. It should also cover `add-data --place`, `place 0 X`, `place 100 X` and `add-data FILE.json --place abc` with exit code 2, and `init ./-name` as a case that still succeeds. A script that tests for exactly 1 after a bad place number would notice the difference, so existing tests should be checked for that value.

@@ -87,6 +87,34 @@
     "                               1 中止 (理由は標準エラー)、2 失敗\n"
     "  rendo share list [ドライブ]  共有ドライブのデータリストを作り直して表示します\n";
 
+// Checks the folder or file that follows the command's name. An option standing there means that the name
+// was left out: taken as a name, "init --server" would make a plain installation in a folder "--server".
+// A name that really begins with "-" can be given as "./-name".
+void RequireOperand(const std::vector<std::string>& args, const char* what) {
+    if (args[1].starts_with('-'))
+        throw ERendoUsage(std::string(what) + "の指定がありません。「" + args[1] +
+                          "」はオプションとして扱われます。(「-」で始まる名前は「./-名前」のように"
+                          "指定して下さい)");
+}
+
+// The number of a data place on the command line; one that can't be used is wrong usage.
+int PlaceArgument(const std::string& text) {
+    try {
+        return ParseDataPlace(text);
+    } catch (const ERendoError& e) {
+        throw ERendoUsage(e.what());
+    }
+}
+
+// The server options after the folder of init and demo; ones that can't be used are wrong usage.
+TServerChoice ServerArguments(const std::vector<std::string>& args) {
+    try {
+        return ParseServerChoice(std::vector<std::string>(args.begin() + 2, args.end()));
+    } catch (const ERendoError& e) {
+        throw ERendoUsage(e.what());
+    }
+}
+
 int Init(const std::string& dir, const TServerChoice& server) {
     const TProgramPlaces places = LoadProgramPlaces();
     TUndoList undo;
@@ -102,7 +130,8 @@
     if (args.size() != 2 && !withPlace && !withShared)
         throw ERendoUsage(
             "add-data には説明ファイルと、必要なら --place N か --shared S のどちらか一つを指定して下さい。");
-    const int place = withPlace ? ParseDataPlace(args[3]) : 0;
+    RequireOperand(args, "説明ファイル");
+    const int place = withPlace ? PlaceArgument(args[3]) : 0;
     const TProgramPlaces places = LoadProgramPlaces();
     const TInstallation inst = OpenInstallation(places);
     std::cout << AddDataSet(inst, places, args[1], place, withShared ? args[3] : "") << "\n";
@@ -111,7 +140,7 @@
 
 int NamePlace(const std::vector<std::string>& args) {
     if (args.size() != 3) throw ERendoUsage("place にはデータの場所の番号と名称を指定して下さい。");
-    const int rec = ParseDataPlace(args[1]);
+    const int rec = PlaceArgument(args[1]);
     const TProgramPlaces places = LoadProgramPlaces();
     const TInstallation inst = OpenInstallation(places);
     std::cout << NameDataPlace(inst, rec, args[2]) << "\n";
@@ -193,16 +222,12 @@
         std::cerr << kUsage;
         return 2;
     }
-    TServerChoice server;
-    if (takesServerOptions) {
-        try {
-            server = ParseServerChoice(std::vector<std::string>(args.begin() + 2, args.end()));
-        } catch (const ERendoError& e) {
-            std::cerr << "rendo " << args[0] << ": " << e.what() << "\n" << kUsage;
-            return 2;
-        }
-    }
     try {
+        TServerChoice server;
+        if (takesServerOptions) {
+            RequireOperand(args, "インストールのフォルダ");
+            server = ServerArguments(args);
+        }
         if (args[0] == "init") return Init(args[1], server);
         if (args[0] == "add-data") return AddData(args);
         if (args[0] == "place") return NamePlace(args);
